The key scripts given to a fuzz station go through the headless script parser, which accepts `sleep S` lines, but the quiet host ignores them without a word. The next key is typed as soon as the program has taken the last one, so a target cannot let the tracker run for a while between keys or after the last key. Honour `sleep` lines: let the given virtual time pass at that point of the script, including at its end, before the run ends because the keys ran out. Scripts without `sleep` lines must behave as they do today.

`keysOf` hands the script to `parseScript` and then copies only `line.keys` from each parsed line. In the headless script language, `sleep S` means that S virtual seconds pass, and the parser stores that time in the line's `milliseconds` with no keys attached. Such a line is therefore accepted, contributes nothing to the vector, and disappears. A malformed line at least throws `std::invalid_argument`, whereas a valid `sleep` has no effect and gives no hint of that.

The loss matters because of how `QuietHost` types. Each poll moves the clock on by `kTickMilliseconds`, and `type` pushes the next key as soon as the keyboard is empty. Two keys are therefore typically only a few ticks apart, and the run ends at the first poll that finds no key left and the keyboard empty. Code that depends on the clock moving on while tracking gets very little virtual time, unless the program itself calls `delay`.

Take the script `type 1`, `sleep 60`, `key PgDn`, and assume a program that only polls and takes each key before its next poll. Today the character 1 is typed at 20 ms, the Enter that `type` adds at 40 ms, and PgDn at 60 ms. With the sleep honoured, the poll at 60 ms finds the keyboard empty and starts the sleep instead, and PgDn is typed at 60060 ms. The program gets 3000 further ticks between the two keys, and its local time moves from just past 12:00:00 to just past 12:01:00.

The end of a script needs the same care. With `key PgDn` followed by `sleep 60`, today the key is typed at 20 ms and the poll at 40 ms throws `ProgramEnd` with `kKeysRanOut`. A pause stored as a property of the following key would lose this case, because no key follows. I prefer one ordered list of steps, where a step holds either a key or a time to let pass. The end condition then stays a comparison of `next_` with the size of that list, and the trailing sleep holds the run open until 60040 ms.

Another way would be to use `HeadlessHost` itself, which already runs whole scripts. It also brings screen dumps, a log and device commands, and this host exists precisely to do without a screen to look at. Teaching the small typist about one more kind of line is cheaper and keeps the difference between the two hosts clear.

A sleep has to begin at a defined moment. I let it begin at the first poll or delay that reaches it with the keyboard empty, that is, once the program has taken the key before it. Starting it when the previous key is pushed would let a slow reader use up the pause before it has even seen that key. The consequence is that a long `delay` right after a key is read does not count towards the sleep, since the host first notices the empty keyboard when that delay has passed. That is acceptable, because the script then gives at least the requested time.

`type` becomes a loop, so that a sleep which has just ended is followed by its key in the same poll, and adjacent sleeps run one after the other. The loop still pushes at most one key per call, because a pushed key makes the keyboard non-empty and the loop condition fails. For a script of `key` and `type` lines, each call therefore pushes exactly what it pushes now, at the same tick. I measure the sleep as the difference between `elapsed_` and its starting time, and compare that with the requested length. This avoids adding a possibly very large script value to the clock.

The host lives for the whole process, so `restart` has to clear the sleep's starting time together with the position and the clock. Otherwise an input that ends the program in the middle of a sleep would leave its old starting time to the next input. With `elapsed_` back at 0, the next script's first sleep would then be measured from a moment in the discarded run, and would last too long if it was reached before that moment on the new clock and too short if it was reached after it.

The remaining kinds of script line, such as `wait` and `dump`, carry no keys and still type nothing. Rejecting them would be a separate decision, since a target that passes one today would start to throw. The comment on the `FuzzStation` class speaks only of `key` and `type` lines. It remains correct for those and could mention `sleep` when that header is next touched.

A test should pin down four things: a key after a sleep arrives no earlier than the requested time, a trailing sleep delays exit code 124 by its length, a script without sleeps keeps its tick-by-tick timing, and a station made after a run that stopped in mid-sleep starts its own sleep afresh. A loop over `keyPressed` and `clock.now()` on the tracker's PC is probably enough to observe all four.

@@ -1,7 +1,9 @@
 #include "support/fuzz_station.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <variant>
 #include <vector>
@@ -25,24 +27,37 @@
     return directory;
 }
 
-std::vector<platform::Key> keysOf(std::string_view script) {
+// One step of the typist: a key to type or, without one, a virtual time to
+// let pass.
+struct Step {
+    std::optional<platform::Key> key;
+    std::int64_t milliseconds = 0;
+};
+
+// The keys and sleeps of a script in their order; its other lines type nothing.
+std::vector<Step> stepsOf(std::string_view script) {
     auto parsed = frontends::headless::parseScript(script);
     if (auto* message = std::get_if<std::string>(&parsed)) throw std::invalid_argument(*message);
-    std::vector<platform::Key> keys;
-    for (const auto& line : std::get<std::vector<frontends::headless::ScriptLine>>(parsed))
-        keys.insert(keys.end(), line.keys.begin(), line.keys.end());
-    return keys;
+    std::vector<Step> steps;
+    for (const auto& line : std::get<std::vector<frontends::headless::ScriptLine>>(parsed)) {
+        if (line.kind == frontends::headless::ScriptLine::Kind::Sleep)
+            steps.push_back({std::nullopt, line.milliseconds});
+        for (const auto& key : line.keys) steps.push_back({key, 0});
+    }
+    return steps;
 }
 
 // The virtual clock of the headless frontend and its typist, without a
 // screen to look at: each poll and delay moves the clock on and types the
-// next key once the program has taken the last one.
+// next key once the program has taken the last one and any sleep between
+// the two is over.
 class QuietHost : public platform::Host {
 public:
-    void restart(std::vector<platform::Key> keys) {
-        keys_ = std::move(keys);
+    void restart(std::vector<Step> steps) {
+        steps_ = std::move(steps);
         next_ = 0;
         elapsed_ = 0;
+        sleepSince_.reset();
         pc_->keyboard.clear();
     }
 
@@ -50,7 +65,7 @@
     void poll(platform::PollReason) override {
         elapsed_ += kTickMilliseconds;
         type();
-        if (next_ >= keys_.size() && pc_->keyboard.empty()) throw platform::ProgramEnd{kKeysRanOut, "keys ran out"};
+        if (next_ >= steps_.size() && pc_->keyboard.empty()) throw platform::ProgramEnd{kKeysRanOut, "keys ran out"};
     }
     void delay(int milliseconds) override {
         elapsed_ += milliseconds;
@@ -63,15 +78,35 @@
     bool vgaPresent() const override { return true; }
 
 private:
+    // Goes on through the steps until a key is waiting for the program or a
+    // sleep is not over yet.
     void type() {
-        if (next_ < keys_.size() && pc_->keyboard.empty()) pc_->keyboard.push(keys_[next_++]);
+        while (next_ < steps_.size() && pc_->keyboard.empty()) {
+            const Step& step = steps_[next_];
+            if (step.key) {
+                pc_->keyboard.push(*step.key);
+            } else if (!sleepOver(step.milliseconds)) {
+                return;
+            }
+            ++next_;
+        }
+    }
+
+    // Whether the sleep the script stands at has lasted this long; it begins
+    // when this is first asked.
+    bool sleepOver(std::int64_t milliseconds) {
+        if (!sleepSince_) sleepSince_ = elapsed_;
+        if (elapsed_ - *sleepSince_ < milliseconds) return false;
+        sleepSince_.reset();
+        return true;
     }
 
     const platform::LocalTime start_ = *frontends::headless::parseClock("2026-11-20T12:00:00");
     platform::Pc* pc_ = nullptr;
-    std::vector<platform::Key> keys_;
+    std::vector<Step> steps_;
     std::size_t next_ = 0;
     std::int64_t elapsed_ = 0;
+    std::optional<std::int64_t> sleepSince_;  // elapsed_ when the current sleep began
 };
 
 struct QuietPc {
@@ -82,7 +117,7 @@
 
 platform::Pc& restartedPc(std::string_view keys) {
     static QuietPc quiet;
-    quiet.host.restart(keysOf(keys));
+    quiet.host.restart(stepsOf(keys));
     quiet.pc.video.setTextMode();
     return quiet.pc;
 }
